A group box whose caption is wider than the box draws it badly. The caption runs over the far top corner and is chopped at the window's edge, so the frame looks broken and nothing tells the user that text is missing. In right-to-left reading the same happens on the left.

A caption should end at least as far from the far corner as it starts from the near one. One that needs more room should be shortened with an ellipsis, under visual styles and the classic look alike. Captions that fit that room should look as they do today, and a box with no such room should show just its frame.

Both paint routines compute the caption's rectangle from the measured text and the title inset, and neither compares the result with the width of the box. Left to right, the rectangle starts at TitleInset() and ends text.cx pixels further on, whatever Width() is. Right to left, it ends at Width() minus the inset and starts text.cx pixels before that, which can be a negative position. This is the whole cause of the problem: the far end of the caption is never limited.

The rectangle is used for more than the text, which is why the frame suffers too. PaintThemed excludes it from the clip region before the theme draws the frame, so an overlong caption takes the rest of the top line and the far corner with it. In PaintClassic the same exclusion happens when clearCaption is set. Otherwise the text is drawn with an opaque background in the control's Color, and that background covers the frame line as far as the text reaches.

Take a box 100 pixels wide at 96 pixels per inch, where the inset is 8, with a caption 120 pixels wide and 14 high. Today the rectangle is 8 to 128 horizontally, so the last 28 pixels lie outside the control and the corner is lost. In right-to-left reading it is -28 to 92, and the left corner is lost in the same way. With the room limited to 100 minus two insets, which is 84 pixels, both directions give 8 to 92 and the caption is shortened inside that range.

A caption 60 pixels wide in the same box must not change. Left to right it occupies 8 to 68 now and afterwards, and right to left it occupies 32 to 92 now and afterwards. Its drawing flags also stay the same: a single line, left aligned, plus DT_RTLREADING where the reading direction asks for it.

I want one calculation for both looks. The two routines already express the same geometry in different ways, one with a conditional left position and the other by overwriting a left-to-right rectangle. Limiting each separately would mean keeping two copies of the same rule in step. A small local function can take the text size, the box width, the inset and the reading direction, and return both the rectangle and the flags. The flags belong with the rectangle because they depend on whether the caption was shortened.

Clipping the text to the limited rectangle would be a smaller change and would save the corner. However, it would cut through a letter and still give no sign that the caption continues, so I prefer DT_END_ELLIPSIS. I set it only when the measured text exceeds the room, not for every caption. The themed text may be drawn with a font that measures slightly differently from Font(), and a permanent ellipsis flag could then shorten a caption that has enough room by our own measurement.

Right-to-left reading needs one more adjustment. A caption that fits has a rectangle exactly as wide as its text, so DT_LEFT places it correctly. A shortened caption is usually a few pixels narrower than its rectangle, because whole characters are dropped. With DT_LEFT that slack would appear at the right, where reading starts, and the caption would no longer begin at the inset. For a shortened right-to-left caption I therefore use DT_RIGHT.

The same slack means that the clip can leave a small gap between the ellipsis and the frame line. I accept that, because finding the exact drawn width would mean repeating the system's shortening by hand. The comment in PaintThemed says that the frame line stops at the text, which is then not quite exact for a shortened caption, so it should speak of the caption's box instead. In the classic look with an opaque background no such gap should arise, since the background probably covers just the text that is drawn.

The limit also has a consequence near the boundary. In the 100-pixel box, a caption of 84 pixels still fits, while one of 85 is shortened although today it ends at 93, just inside the box. I choose the symmetric inset deliberately: it keeps the title clear of the corner on both sides, and it is easy to state and check. The base class offers CaptionNeeds so that a layout can make room for captions. That probably helps dialogs which use it, but painting still has to cope with a box that was not widened.

Very narrow boxes need an explicit rule. At a width of 12 the room would be -4, which I raise to 0, and the rectangle becomes empty. Both routines should then draw the frame and return before the text. An empty caption measures zero pixels wide and gives an empty rectangle as well, so one test for visible width can replace the present Caption().empty() checks before the text is drawn.

In PaintClassic the rectangle's height comes from h, the height of a "0", and I pass that height on together with text.cx. In PaintThemed the height stays text.cy, and the frame's top still drops by half of it. One thing remains to be checked outside the painting code. A shortened caption depends on the width, so resizing has to repaint the top line. That is probably the case already, because the frame's far side moves with the width too. DrawAccessKeyText also has to pass the ellipsis and alignment flags through to the system's text drawing, which its flags parameter suggests.

Tests should paint a box into a bitmap with a caption wider than the box and check that the far top corner matches the same box without a caption, in both reading directions and both looks. A caption exactly as wide as the room should give the same pixels as today, and one pixel more should bring the ellipsis. A box narrower than two insets should show its frame and no text.

@@ -15,6 +15,36 @@
 constexpr int BP_GROUPBOX_ = 4;
 constexpr int GBS_NORMAL_ = 1;
 constexpr int GBS_DISABLED_ = 2;
+
+// Where the caption is drawn, and the DrawText flags that go with that place.
+struct TTitleLayout {
+    RECT Box;
+    UINT Flags;
+    // False for an empty caption and for a box too narrow to show any of it.
+    bool Visible() const { return Box.right > Box.left; }
+};
+
+// Places a caption of the given text size on the top line of a group box boxWidth pixels wide.
+// It starts inset pixels from the corner where reading starts and ends at least as far from the
+// other corner. A caption that needs more room is cut to it and ends in an ellipsis.
+TTitleLayout LayOutTitle(SIZE text, int boxWidth, int inset, bool rightToLeft) {
+    int room = boxWidth - 2 * inset;
+    if (room < 0) room = 0;
+    const bool cut = text.cx > room;
+    const int width = cut ? room : text.cx;
+    const int left = rightToLeft ? boxWidth - inset - width : inset;
+
+    UINT flags = DT_SINGLELINE;
+    // The ellipsis is asked for only when the caption is too long by our own measure, so that a
+    // theme font of slightly different widths does not shorten a caption that fits.
+    if (cut) flags |= DT_END_ELLIPSIS;
+    // A cut caption is usually a little narrower than its box. Right to left, it has to keep to
+    // the right side, where reading starts.
+    flags |= (cut && rightToLeft) ? DT_RIGHT : DT_LEFT;
+    if (rightToLeft) flags |= DT_RTLREADING;
+
+    return {{left, 0, left + width, text.cy}, flags};
+}
 } // namespace
 
 const TClassInfo &TGroupBoxEx::StaticClassInfo() {
@@ -74,23 +104,24 @@
 
 void TGroupBoxEx::PaintThemed(HDC dc) {
     SIZE text = TextExtent(Font().Handle(), Caption());
-    int left = UseRightToLeftReading() ? Width() - text.cx - TitleInset() : TitleInset();
-    RECT caption{left, 0, left + text.cx, text.cy};
+    const TTitleLayout title = LayOutTitle(text, Width(), TitleInset(), UseRightToLeftReading());
+    RECT caption = title.Box;
     RECT frame;
     GetClientRect(Handle(), &frame);
     // Lowering the frame's top by half the text height runs its top line through the middle of the
     // caption.
     frame.top += text.cy / 2;
     int saved = SaveDC(dc);
-    // The caption's box is cut out of the clip so that the frame line stops at the text. RestoreDC
-    // takes the clip back before the text is drawn.
-    if (!Caption().empty())
+    // The caption's box is cut out of the clip so that the frame line stops at that box, which a
+    // shortened caption may not fill to the last pixel. RestoreDC takes the clip back before the
+    // text is drawn.
+    if (title.Visible())
         ExcludeClipRect(dc, caption.left, caption.top, caption.right, caption.bottom);
     ThemeServices::DrawButtonPart(Handle(), dc, BP_GROUPBOX_,
                                   Enabled() ? GBS_NORMAL_ : GBS_DISABLED_, frame, nullptr);
     RestoreDC(dc, saved);
-    if (Caption().empty()) return;
-    const UINT flags = DT_SINGLELINE | DT_LEFT | (UseRightToLeftReading() ? DT_RTLREADING : 0);
+    if (!title.Visible()) return;
+    const UINT flags = title.Flags;
     if (FUseCustomTitleColor) {
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ColorToRGB(FCustomTitleColor));
@@ -108,13 +139,11 @@
     int h = TextExtent(Font().Handle(), L"0").cy;
     bool clearCaption = ParentBackground() && FParentBackgroundNonXP;
     SIZE text = TextExtent(Font().Handle(), Caption());
-    RECT caption{TitleInset(), 0, TitleInset() + text.cx, h};
-    if (UseRightToLeftReading()) {
-        caption.right = Width() - TitleInset();
-        caption.left = caption.right - text.cx;
-    }
+    const TTitleLayout title =
+        LayOutTitle({text.cx, h}, Width(), TitleInset(), UseRightToLeftReading());
+    RECT caption = title.Box;
     int saved = SaveDC(dc);
-    if (clearCaption && !Caption().empty())
+    if (clearCaption && title.Visible())
         ExcludeClipRect(dc, caption.left, caption.top, caption.right, caption.bottom);
     auto frame = [&](int dx, TColor color) {
         HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(color));
@@ -131,7 +160,7 @@
     frame(1, clBtnHighlight);
     frame(0, clBtnShadow);
     RestoreDC(dc, saved);
-    if (Caption().empty()) return;
+    if (!title.Visible()) return;
     // Over the parent's background, the frame is clipped under the caption and the text is drawn
     // transparent. Otherwise an opaque background in the control's Color covers the frame line
     // behind the text.
@@ -142,6 +171,5 @@
         SetBkColor(dc, ColorToRGB(Color()));
     }
     SetTextColor(dc, ColorToRGB(FUseCustomTitleColor ? FCustomTitleColor : Font().Color()));
-    UINT flags = DT_SINGLELINE | DT_LEFT | (UseRightToLeftReading() ? DT_RTLREADING : 0);
-    DrawAccessKeyText(dc, Caption(), caption, flags);
+    DrawAccessKeyText(dc, Caption(), caption, title.Flags);
 }
